When a golden site case fails, its report is hard to read. A changed page is printed in full with no line numbers, and a long page with one changed line gets no diff at all. A file written under a wrong name is dumped in full, the second generation repeats the first one's report, and mismatched warnings or written files are not compared line by line. Reports should show the changes with a little context and their line numbers, locate the first difference even in very long texts, and avoid those repetitions. What passes or fails must stay the same. Cover the report itself with tests.

The golden site test compares whole output trees, so its value on a bad day depends on the text it prints. The check itself is sound: CompareTrees collects missing, different and extra files into one report, and the test fails when that report is not empty. What I want to improve is what the report says, without touching what counts as a failure.

The centre of it is Diff. It splits both texts into lines, builds a longest common subsequence table over all of them and then writes out every line, with a "-" or "+" for the changed ones. Unchanged lines are printed too, and no line carries a number. In a page of a few hundred lines, one changed attribute is a pair of marked lines somewhere in a long listing, and the reader has to count to find the place in the expected file.

The size guard makes this worse for long texts. Diff gives up when the product of the two line counts is above 4000000, and it does so before looking at how much of the texts is equal. Take an expected text of 3000 lines and an actual one with line 1500 missing. The product is 3000 times 2999, which is 8997000, so the present code answers "(too long to show a diff)" for a difference of one line. The guard is reasonable as protection against a huge table, but it measures the wrong thing.

So the first step is to count the equal lines at the start and at the end, and to build the table only for what lies between. This loses nothing, because a common start and end can always belong to a longest common subsequence. In the 3000-line example, 1499 lines are equal at the start and 1500 at the end, which leaves one expected line against none. The limit of 4000000 cells stays, but it now applies to the part that really differs.

Some pairs are still too long, for instance two texts of more than two thousand lines with nothing in common. I considered listing the whole middle as removed and then added, but that would print thousands of lines that say little. Instead the message stays and also names the line of the first difference, followed by the expected and the actual line there. Both lines are sure to exist, since a product above the limit means that neither middle is empty.

The second step is to print only groups of changes. I use three unchanged lines on each side and a header in the unified form, "@@ -FIRST,COUNT +FIRST,COUNT @@", because programmers already read it without an explanation. The line prefixes stay as they are now: three spaces for a common line, " - " for expected only and " + " for written only. For the 3000-line example the header is "@@ -1497,7 +1497,6 @@", with lines 1497 to 1503 below it and line 1500 marked as expected only.

Two boundaries need care. When two changes have six unchanged lines or fewer between them, their contexts touch or overlap, so they belong in one group; with seven, one line is left out and a second group begins. The other boundary is a side with no lines in the group. The unified form then gives the number of the line before, so a file compared with an empty text is headed "@@ -0,0 +1,N @@", where N is its number of lines.

I separate the comparison of line vectors from the splitting of bytes. Diff keeps its signature and its choice between raw and escaped high bytes, and hands the lines on. That lets the same code serve lists that are already vectors of strings. The warnings check now is a bare EXPECT_EQ on two vectors, and the check of WrittenFiles adds only the full actual list. For a long list the framework's own printing is probably cut off, and either way the reader has to match two lists by eye. A line diff shows at once which entry is missing or out of order.

Dropping the full listing of the actual names is a deliberate trade. It would only be handy for pasting into a case's list of written files, and these expectations are meant to be worked out by hand. Both EXPECT_EQ checks stay exactly as strict, since only the streamed message changes.

CompareTrees has a weakness of its own. A page written under a wrong name, say with a capital letter, shows up as a missing file and as an extra file whose whole content is printed with "+" marks. The content is the one thing that is right there. I remember the bytes of each missing file while walking the expected tree, and an extra file with the same bytes is reported in one line that names the missing path. Empty files are left out of this, because any two empty files match and the hint would mean nothing. A missing optional file is not recorded either, since the report does not mention it as missing.

The remaining repetition comes from the loop. Each case is generated twice, and when the output is simply wrong, both passes print the same long report. The interesting news about the second generation is whether it differs from the first. If its report is identical and not empty, I replace the text by one sentence saying so. The replacement is not empty either, so the second pass still fails. If the reports differ, the second one is printed in full, which is the case that points to something leaking from one generation into the next.

An alternative would be to write both trees to disk on failure and leave the comparison to an external tool. That needs files that outlive the temporary folder and a place for them on every build machine, and the log alone would then say less than now. Improving the text in place keeps a failure readable wherever only the log is available.

Since a broken report would be noticed only on a failing case, the report code needs tests of its own. They should pin the exact text for a change in the middle of twenty lines: line 10 replaced gives the header "@@ -7,7 +7,7 @@" and lines 7 to 13 around the change. They should also pin both sides of the grouping boundary. Removing lines 5 and 12 gives one group headed "-2,14 +2,12", while removing lines 5 and 13 gives two, headed "-2,7 +2,6" and "-10,7 +9,6".

The other tests cover the 3000-line text, two texts that remain too long, an empty expected text, a missing final line feed and equal texts, which must give an empty diff. One more calls CompareTrees with small maps and checks the renamed file beside a plainly missing and a plainly extra one. All of these work on strings in memory, so they depend neither on the generator nor on any case folder. The comment at the top of the file should also say how to read a report, because the header form and the shared use for lists are new.

@@ -33,6 +33,11 @@
 // generator; the second run must leave the same tree and the same WrittenFiles (nothing of a
 // generation may leak into the next). Each case runs with one thread, where every step is done
 // in turn, and with several, where workers convert and write the pages.
+//
+// A failing case reports the missing, the different and the extra files. A different file is
+// shown as a line diff: its changes with a few unchanged lines around them, each group headed by
+// "@@ -FIRST,COUNT +FIRST,COUNT @@", the lines of the expected file and of the written one. The
+// lists of written files and of warnings are compared in the same form.
 
 #include "SiteComparison.h"
 #include "TestZip.h"
@@ -246,6 +251,16 @@
 
 // --- Showing differences -------------------------------------------------------------------
 
+// The unchanged lines shown on either side of a change.
+constexpr size_t kDiffContext = 3;
+// The largest table (expected lines times actual lines) a diff is worked out with.
+constexpr size_t kMaxDiffCells = 4000000;
+
+struct TDiffLine {
+  char Mark;  // '-' expected only, '+' actual only, ' ' both
+  std::string Text;
+};
+
 bool IsValidUtf8(const std::string& bytes) {
   QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return QString::fromUtf8(data).toUtf8() == data;
@@ -288,29 +303,103 @@
   return lines;
 }
 
-// A line diff ("-" expected only, "+" actual only, " " both) by longest common subsequence.
+// How many lines a and b share at their start.
+size_t CommonHead(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many lines a and b share at their end, not counting their first head lines.
+size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  size_t head) {
+  size_t count = 0;
+  while (count < a.size() - head && count < b.size() - head &&
+         a[a.size() - 1 - count] == b[b.size() - 1 - count])
+    ++count;
+  return count;
+}
+
+// All lines of a and b in one sequence, by longest common subsequence of what lies between the
+// head and tail lines they share.
+std::vector<TDiffLine> MergeLines(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b, size_t head, size_t tail) {
+  const size_t rows = a.size() - head - tail, columns = b.size() - head - tail;
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<TDiffLine> merged;
+  for (size_t k = 0; k < head; ++k) merged.push_back({' ', a[k]});
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[head + i] == b[head + j]) {
+      merged.push_back({' ', a[head + i++]});
+      ++j;
+    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      merged.push_back({'-', a[head + i++]});
+    } else {
+      merged.push_back({'+', b[head + j++]});
+    }
+  }
+  for (size_t k = a.size() - tail; k < a.size(); ++k) merged.push_back({' ', a[k]});
+  return merged;
+}
+
+// "FIRST,COUNT" of a group's header; without lines, FIRST is the line before the group.
+std::string LineRange(size_t first, size_t count) {
+  return std::to_string(count > 0 ? first : first - 1) + "," + std::to_string(count);
+}
+
+// The changes of merged with their context, in groups; changes whose contexts touch share one.
+std::string ShowChanges(const std::vector<TDiffLine>& merged) {
+  std::string out;
+  size_t next = 0;                          // the first line not yet shown or passed over
+  size_t expectedLine = 1, actualLine = 1;  // its numbers in the two texts
+  for (;;) {
+    size_t change = next;
+    while (change < merged.size() && merged[change].Mark == ' ') ++change;
+    if (change == merged.size()) return out;
+    const size_t start = change - std::min(change - next, kDiffContext);
+    expectedLine += start - next;
+    actualLine += start - next;
+
+    size_t end = change + 1;  // behind the last change of the group
+    for (size_t k = end; k < merged.size() && k <= end + 2 * kDiffContext; ++k)
+      if (merged[k].Mark != ' ') end = k + 1;
+    const size_t stop = std::min(end + kDiffContext, merged.size());
+
+    std::string body;
+    size_t expectedCount = 0, actualCount = 0;
+    for (next = start; next < stop; ++next) {
+      const TDiffLine& line = merged[next];
+      if (line.Mark != '+') ++expectedCount;
+      if (line.Mark != '-') ++actualCount;
+      body += std::string(" ") + line.Mark + " " + line.Text + "\n";
+    }
+    out += "  @@ -" + LineRange(expectedLine, expectedCount) + " +" +
+           LineRange(actualLine, actualCount) + " @@\n" + body;
+    expectedLine += expectedCount;
+    actualLine += actualCount;
+  }
+}
+
+// The line diff of two lists of lines; empty when they are the same.
+std::string DiffOfLines(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  const size_t head = CommonHead(expected, actual);
+  const size_t tail = CommonTail(expected, actual, head);
+  if ((expected.size() - head - tail) * (actual.size() - head - tail) > kMaxDiffCells)
+    return "  (too long to show a diff; the first difference is at line " +
+           std::to_string(head + 1) + ")\n - " + expected[head] + "\n + " + actual[head] + "\n";
+  return ShowChanges(MergeLines(expected, actual, head, tail));
+}
+
+// The line diff of two texts, their invisible bytes made visible.
 std::string Diff(const std::string& expected, const std::string& actual) {
   bool raw = IsValidUtf8(expected) && IsValidUtf8(actual);
-  std::vector<std::string> a = DiffLines(expected, raw), b = DiffLines(actual, raw);
-  if (a.size() * b.size() > 4000000) return "  (too long to show a diff)\n";
-  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;)
-    for (size_t j = b.size(); j-- > 0;)
-      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
-                                  : std::max(common[i + 1][j], common[i][j + 1]);
-  std::string out;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      out += "   " + a[i++] + "\n";
-      ++j;
-    } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      out += " - " + a[i++] + "\n";
-    } else {
-      out += " + " + b[j++] + "\n";
-    }
-  }
-  return out;
+  return DiffOfLines(DiffLines(expected, raw), DiffLines(actual, raw));
 }
 
 // --- Running a case ------------------------------------------------------------------------
@@ -379,10 +468,13 @@
                          const std::map<std::string, std::string>& actual,
                          const std::set<std::string>& optional) {
   std::string report;
+  std::map<std::string, std::string> missing;  // bytes -> the first missing file that has them
   for (const auto& [path, bytes] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) {
-      if (!optional.count(path)) report += "missing file: " + path + "\n";
+      if (optional.count(path)) continue;
+      report += "missing file: " + path + "\n";
+      missing.emplace(bytes, path);
     } else if (found->second != bytes) {
       report += "different file: " + path + " (- expected, + written)\n" +
                 Diff(bytes, found->second);
@@ -391,7 +483,12 @@
   for (const auto& [path, bytes] : actual) {
     // The record of written files is checked where a case lists it.
     const bool record = QFileInfo(QString::fromStdString(path)).fileName() == TWrittenList::kFileName;
-    if (!expected.count(path) && !optional.count(path) && !record)
+    if (expected.count(path) || optional.count(path) || record) continue;
+    // A file written under another name needs no listing (empty files are all alike).
+    auto twin = bytes.empty() ? missing.end() : missing.find(bytes);
+    if (twin != missing.end())
+      report += "extra file: " + path + " (the bytes of the missing " + twin->second + ")\n";
+    else
       report += "extra file: " + path + "\n" + Diff(std::string(), bytes);
   }
   return report;
@@ -445,6 +542,7 @@
                                 ? themes.toStdString()
                                 : root.filePath(QStringLiteral("no-themes")).toStdString());
 
+  std::string firstReport;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("generation " + std::to_string(run));
     int result = -1;
@@ -461,18 +559,22 @@
         << "no output folder " << generator.GetOutputFolder();
 
     std::string report = CompareTrees(expected, FileTree(root.path()), optional);
+    if (run == 1)
+      firstReport = report;
+    else if (!report.empty() && report == firstReport)
+      report = "the same problems as after generation 1\n";
     EXPECT_TRUE(report.empty()) << "paths below the temporary root:\n" << report;
 
     std::vector<std::string> warnings;
     for (const TGeneratorWarning& warning : generator.Warnings())
       warnings.push_back(TSiteComparison::Describe(warning));
-    EXPECT_EQ(warnings, settings.Warnings);
+    EXPECT_EQ(warnings, settings.Warnings) << "warnings (- expected, + given):\n"
+                                           << DiffOfLines(settings.Warnings, warnings);
 
     if (checkWritten) {
-      std::vector<std::string> actual = generator.WrittenFiles();
-      std::string shown;
-      for (const std::string& name : actual) shown += "  " + name + "\n";
-      EXPECT_EQ(actual, written) << "WrittenFiles:\n" << shown;
+      const std::vector<std::string>& actual = generator.WrittenFiles();
+      EXPECT_EQ(actual, written) << "WrittenFiles (- expected, + written):\n"
+                                 << DiffOfLines(written, actual);
     }
   }
 }
@@ -490,6 +592,79 @@
 TEST(GoldenSiteCases, AreThere) {
   // A moved or empty folder would otherwise pass without running anything.
   EXPECT_GE(CaseNames().size(), 20u) << SitesFolder().toStdString();
+}
+
+// The reports of failing cases, which no passing case shows.
+
+// "line FIRST" to "line LAST", one a line.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number)
+    text += "line " + std::to_string(number) + "\n";
+  return text;
+}
+
+// The headers of a diff's groups.
+std::vector<std::string> DiffHeaders(const std::string& diff) {
+  std::vector<std::string> headers;
+  for (const std::string& line : SplitLines(diff))
+    if (line.rfind("  @@", 0) == 0) headers.push_back(line);
+  return headers;
+}
+
+TEST(GoldenSiteReport, ShowsAChangeWithItsContext) {
+  EXPECT_EQ(Diff(NumberedLines(1, 20), NumberedLines(1, 9) + "changed\n" + NumberedLines(11, 20)),
+            "  @@ -7,7 +7,7 @@\n"
+            "   line 7\n"
+            "   line 8\n"
+            "   line 9\n"
+            " - line 10\n"
+            " + changed\n"
+            "   line 11\n"
+            "   line 12\n"
+            "   line 13\n");
+}
+
+TEST(GoldenSiteReport, GroupsChangesWhoseContextsTouch) {
+  const std::string expected = NumberedLines(1, 20);
+  // Six unchanged lines between the changes, then seven.
+  EXPECT_EQ(DiffHeaders(Diff(expected, NumberedLines(1, 4) + NumberedLines(6, 11) +
+                                           NumberedLines(13, 20))),
+            (std::vector<std::string>{"  @@ -2,14 +2,12 @@"}));
+  EXPECT_EQ(DiffHeaders(Diff(expected, NumberedLines(1, 4) + NumberedLines(6, 12) +
+                                           NumberedLines(14, 20))),
+            (std::vector<std::string>{"  @@ -2,7 +2,6 @@", "  @@ -10,7 +9,6 @@"}));
+}
+
+TEST(GoldenSiteReport, FindsTheDifferenceOfLongTexts) {
+  EXPECT_EQ(DiffHeaders(Diff(NumberedLines(1, 3000),
+                             NumberedLines(1, 1499) + NumberedLines(1501, 3000))),
+            (std::vector<std::string>{"  @@ -1497,7 +1497,6 @@"}));
+  // Nothing but the first line in common: too much for a diff.
+  EXPECT_EQ(Diff("same\n" + NumberedLines(1, 2001), "same\n" + NumberedLines(3001, 5001)),
+            "  (too long to show a diff; the first difference is at line 2)\n"
+            " - line 1\n"
+            " + line 3001\n");
+}
+
+TEST(GoldenSiteReport, ShowsTheEndsOfTexts) {
+  EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Diff("", "a\nb\n"), "  @@ -0,0 +1,2 @@\n + a\n + b\n");
+  EXPECT_EQ(Diff("a\n", "a"), "  @@ -1,1 +1,1 @@\n - a\n + a   <no line feed at the end>\n");
+}
+
+TEST(GoldenSiteReport, NamesAFileWrittenUnderAnotherName) {
+  const std::map<std::string, std::string> expected = {
+      {"work/a.html", "a\n"}, {"work/b.html", "b\n"}, {"work/c.html", "c\n"}};
+  const std::map<std::string, std::string> actual = {
+      {"work/a.html", "a\n"}, {"work/B.html", "b\n"}, {"work/d.html", "d\n"}};
+  EXPECT_EQ(CompareTrees(expected, actual, {}),
+            "missing file: work/b.html\n"
+            "missing file: work/c.html\n"
+            "extra file: work/B.html (the bytes of the missing work/b.html)\n"
+            "extra file: work/d.html\n"
+            "  @@ -0,0 +1,1 @@\n"
+            " + d\n");
 }
 
 // The sample project builds as "inkloom --build" builds it, and gives its pages, its include
